While the DNS Lookup dialog runs, the status line shows just the latest name, and the progress bar gives a bare percentage. Show on the bar how many addresses are done out of the total and how many names have been found, so users can judge whether waiting is worthwhile.

The Status callback queues one call per name found, and that call only replaces the text of lblStatus_. Each name overwrites the one before, so nobody can tell whether three or three hundred names have turned up. The progress bar probably has no format of its own, in which case QProgressBar writes its default percentage. That does not reveal the size of the job either. On a large report, those two numbers help the user decide between waiting and cancelling.

QProgressBar already replaces %v and %m in its format with the current value and the number of steps. The format therefore only has to carry the count of names, and the Progress callback can stay as it is. A second label would take more room for the same information. TfrmDNSLookup::Resolved() is no substitute, because it reports the result of the look-ups once they have ended. The count can live in the Status lambda itself, which becomes mutable. TResolveHostsCallbacks documents that its functions are called on the thread that runs the look-ups, so the counter needs no lock. The finished format string is handed to the dialog's thread together with the decoded name.

Take 340 addresses with 12 completed and 5 names found, the last being "host-a". At present the label shows "host-a" and a bar with the default format shows "3%". With the new format the label still shows "host-a", while the bar reads "12 of 340 addresses, names found: 5". Before any name arrives, the same bar reads "12 of 340 addresses, names found: 0", because the format is set once with zero before the worker starts.

QProgressBar returns an empty text while its minimum and maximum are both 0, so no misleading "0 of 0" appears while the total is unknown. QString::arg replaces only %1 and leaves %v and %m for the bar. A test should pin down the bar's text before the first name and after several names, and check that the label still shows the latest name.

@@ -17,6 +17,15 @@
 #include "ui/worker_thread.h"
 
 namespace tarnbeck {
+
+namespace {
+
+// The progress bar's text. The bar itself fills in %v and %m, and shows no text while its range is empty.
+QString ProgressFormat(size_t namesFound) {
+  return QStringLiteral("%v of %m addresses, names found: %1").arg(namesFound);
+}
+
+}  // namespace
 
 TfrmDNSLookup::TfrmDNSLookup(TLogAnalyzer& analyzer, const TReverseLookupOptions& options, QWidget* parent)
     : QDialog(parent), worker_(new TWorkerThread(this)) {
@@ -52,9 +61,17 @@
         },
         Qt::QueuedConnection);
   };
-  callbacks.Status = [this](const std::string& name) {
+  progress_->setFormat(ProgressFormat(0));
+  // The count belongs to the callback, so only the look-up thread touches it.
+  callbacks.Status = [this, namesFound = size_t{0}](const std::string& name) mutable {
+    ++namesFound;
     QMetaObject::invokeMethod(
-        this, [this, text = DecodeText(name)] { lblStatus_->setText(text); }, Qt::QueuedConnection);
+        this,
+        [this, text = DecodeText(name), format = ProgressFormat(namesFound)] {
+          lblStatus_->setText(text);
+          progress_->setFormat(format);
+        },
+        Qt::QueuedConnection);
   };
   worker_->Start(
       [this, &analyzer, options, callbacks](std::stop_token) {
